The dry-run window lists a line for every selected file, and the lines that carry a warning mark sit among all the plain transfers. After a large selection the user has to scroll through the whole list to find the few files that need attention. Let the user narrow the list to the marked lines and go back to the full list, with the chosen line kept in view if it is still shown. Show how many lines are marked, and offer the choice only when there are any. Each new run should open with its full list.

showRun() clears the list, then walks run.lines in order and gives a marked line the warning icon, a colour and a tooltip. Whether a line is marked is decided by markOf(), which returns std::nullopt for a line that stands out in no way. The marks help once a line is on the screen, but nothing brings the marked lines together. With 1000 lines of which two are clashes, the list has 1000 rows and the user has to scroll until the two red ones turn up.

The summary label does not close that gap. It gives counts from run.summary, which say how many files would be skipped or fail but not where their lines are. A file named by its time stamp is probably counted there as an ordinary transfer, although the class comment in the header says it is marked too. A count of the marked lines themselves is therefore useful next to the control that filters them.

I want a check box on a row of its own between the list and the summary. Putting it in the bottom row would make it compete for width with the summary text and the close button. Creating it after the list and before closeButton gives a tab order that follows the layout, and the list stays ahead of it in the focus chain. A check box also leaves closeButton as the push button that Enter triggers, which a second push button could disturb.

The filter should hide rows rather than rebuild the list. Refilling would mean keeping the DryRun in the window and would lose the user's selection on every switch. QListWidget inherits setRowHidden() from QListView, so the items, their order and their data stay in place. To decide which rows to hide, I read the kind back from kindRole, where the header says it is kept, and ask markOf() again. Comparing with Kind::Transfer directly would be shorter, but it would be a second definition of "marked" that could drift from the icons if a kind were added later.

Going back to the full list has one awkward effect: the marked line the user has just found may move far out of view. After changing the hidden rows I therefore scroll to the current item, provided there is one and its row is not hidden. If a clash is at row 640 and the user selects it in the narrowed list, clearing the box brings back all the rows with row 640 still visible among its neighbours. If the current item is a plain transfer when the box is ticked, its row is hidden and no scrolling is attempted.

A later run needs a decision, because showRun() can be called again on the same window. I clear the box on each call, so the new run opens with all its lines. Keeping the box ticked would save a click for someone who repeats dry runs, but a list that opens with rows missing is easily taken for the whole result. It would also open empty when the new run has no marked lines. With 1000 plain transfers the marked count is 0, so the box reads 0 件 and is disabled; with the two clashes it reads 2 件, is enabled, and ticking it leaves two rows visible.

The window's class has no member for the box, and I want this to stay inside the implementation. The box gets an object name like the other widgets, and showRun() looks it up with findChild() under the same constant the constructor uses. The toggled signal goes to a lambda that calls a small helper beside markOf(), so no new slot has to be declared. The comment at the top of the file should mention the helper as well.

A test should fill the window with one line of each kind and check that no row is hidden at first. Ticking the box should hide only the Transfer row, and clearing it should show all of them again. It should then tick the box, call showRun() with plain transfers only, and expect an unchecked, disabled box and a full list. Callers of showRun() pass what they pass today, and the items and the summary text are the same as before.

@@ -1,11 +1,13 @@
 /*
  * Shows the outcome of a dry run as a list with a line of counts below it. The constructor builds
  * the empty window; showRun() fills it from a DryRun and brings it to the front, and can be called
- * again for a later run. markOf() decides how each kind of line stands out.
+ * again for a later run. markOf() decides how each kind of line stands out, and showMarkedOnly()
+ * narrows the list to the lines that do.
  */
 #include "dryrunwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +52,23 @@
     return std::nullopt;
 }
 
+// The object name of the check box that narrows the list, by which showRun() finds it.
+const QString markedOnlyName = u"dryRunMarkedOnly"_s;
+
+// Hides the lines without a mark when `markedOnly` is set, else shows every line again. The items
+// stay in the list either way, with their order and selection.
+void showMarkedOnly(QListWidget *lines, bool markedOnly)
+{
+    for (int row = 0; row < lines->count(); ++row) {
+        const auto kind = DryRunLine::Kind(lines->item(row)->data(DryRunWindow::kindRole).toInt());
+        lines->setRowHidden(row, markedOnly && !markOf(kind));
+    }
+    // A line found in the short list is not lost from view when the others come back.
+    const QListWidgetItem *current = lines->currentItem();
+    if (current && !lines->isRowHidden(lines->currentRow()))
+        lines->scrollToItem(current);
+}
+
 } // namespace
 
 DryRunWindow::DryRunWindow(QWidget *parent)
@@ -62,6 +81,11 @@
     lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     summary = new QLabel(this);
     summary->setObjectName(u"dryRunSummary"_s);
+    // Its text holds the number of marked lines, so showRun() sets it.
+    auto *markedOnly = new QCheckBox(this);
+    markedOnly->setObjectName(markedOnlyName);
+    connect(markedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { showMarkedOnly(lines, checked); });
     closeButton = new QPushButton(u"閉じる"_s, this);
     closeButton->setObjectName(u"dryRunClose"_s);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -71,6 +95,7 @@
     bottom->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lines, 1);
+    layout->addWidget(markedOnly);
     layout->addLayout(bottom);
     resize(760, 420);
 }
@@ -78,6 +103,7 @@
 void DryRunWindow::showRun(const DryRun &run)
 {
     lines->clear();
+    int marked = 0;
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const DryRunLine &line : run.lines) {
         // Giving the list as parent appends the item and makes the list its owner.
@@ -89,8 +115,14 @@
             item->setIcon(warning);
             item->setForeground(mark->colour);
             item->setToolTip(mark->why);
+            ++marked;
         }
     }
+    // Each run opens with its full list: one narrowed from the start could pass for the whole.
+    auto *markedOnly = findChild<QCheckBox *>(markedOnlyName);
+    markedOnly->setChecked(false);
+    markedOnly->setText(u"印のある行だけ表示（%1 件）"_s.arg(marked));
+    markedOnly->setEnabled(marked > 0);
     summary->setText(dryRunCounts(run.summary) + u"（まだ何も変更していません）"_s);
     // show() returns at once and leaves the window modeless. One that is already open may lie
     // behind others, hence the two calls that follow.
